A figure label that runs out of room is sometimes drawn in the wrong size or at the wrong height. If its own font is already smaller than the legible minimum, the figure can come out larger than that font. If a narrow sign such as "%" follows the last digit, the figure may shrink below the minimum further than the whole text needs. If the label's alignment names no vertical position, the shrunken figure leaves its row's baseline. Shrinking should never enlarge a figure, should stop once the whole text fits, and should keep the row's baseline, so that tables stay readable.

Three faults meet in the figure label once its text no longer fits. Two concern the font that `Figur` picks, the third concerns where `paintEvent` puts the smaller text. They share one purpose: a figure that has to shrink should lose no more size than necessary and should still stand on its row. Figure labels are used by the window's setup code, which calls `SetzeArt` with `TArt::Figur`, so this is ordinary display behaviour.

The first fault is the starting size. The first loop begins at `Pixelgroesse(font()) - 1` and runs while the size is at least `MindestPixel`, which is 8. With an own font of 6 pixels it begins at 5 and never runs. The code then sets `schrift` to 8 pixels unconditionally, which is larger than the label's font. If the head "12" of "12 Plätze" plus "…" happens to fit at 8 pixels, that is what gets drawn: a text without enough room is shortened and enlarged at once. With the new lines `schrift` starts as `font()` itself in this case, and the second loop continues from 5 pixels if even that is too wide.

I take `font()` there and not `MitPixeln(font(), eigene)`, because `Pixelgroesse` may return a rounded value from `QFontInfo` when the font is set in points. The untouched font cannot grow through rounding, and it still compares equal to `font()` when it is painted. For an own size of exactly 8 pixels or more, the start remains `MitPixeln(font(), MindestPixel)`.

The second fault is the stop condition of the second loop. It asks only whether `kopf + auslassung` fits, but a tail can be narrower than the "…" that would replace it. Suppose a font whose digits are 0.6 em wide, "%" 0.8 em and "…" 1 em, and a label 19 pixels wide showing "100%". At 8 pixels the text needs about 21. At 7 pixels it needs about 18 and would fit, but "100…" needs about 20, so the loop goes on to 6, where `elidedText` returns "%" whole. The result is the full "100%" at 6 pixels although 7 would do. With the new condition the loop stops at 7.

The condition therefore accepts either the whole text or the shortened figure. Choosing the narrower of `rest` and "…" as the filler would also work, but it adds a measurement per size and hides the intent. Once the loop ends, I return the whole text directly if it fits. This matters because `elidedText` is given `breite` minus the separately rounded width of `kopf`, and that remainder can be slightly too small for a tail that fits when the text is measured in one piece. Where only the shortened figure fits, the existing elision and its fallback run as before.

The third fault is the vertical offset. The lambda `grundlinie` tests `AlignTop`, then `AlignBottom`, and treats everything else as centred. `QPainter::drawText` treats an alignment without a vertical flag as top. Take `Qt::AlignRight` alone, with ascent 12 and descent 4 for the own font and 8 and 2 for the smaller one. The present offset is 4 minus 3, so 1 pixel, while two lines placed at the top need 12 minus 8, so 4. The figure sits 3 pixels too high.

I put the rule into a small function next to the other font helpers and ask in the painter's order: bottom, then centre, otherwise top. Adding a missing `AlignVCenter` in `paintEvent` would be the alternative, but it would move the smaller figure away from neighbours that the painter sets at the top. For labels with exactly one of the three vertical flags, the offset comes out as it does now.

Tests can use `Darstellung()`, which the window tests already read. One should give a figure label a 6 pixel font and too little width, and expect a font no larger than 6 pixels. Another should choose a width at which "100%" fits at 7 pixels but "100…" does not, and expect the whole text at 7; the widths should come from `QFontMetrics`, since they depend on the installed font. The baseline needs a rendered comparison between a fitting and a shrunken figure, both with `Qt::AlignRight` alone.

@@ -15,6 +15,15 @@
 QFont MitPixeln(QFont schrift, int pixel) {
   schrift.setPixelSize(pixel);
   return schrift;
+}
+
+// Where the painter sets the baseline of a line box (ascent over descent), as an offset from the
+// edge or centre the box is aligned to. Asked in the painter's order: bottom, then centre; an
+// alignment that names neither stands at the top.
+qreal Grundlinie(const QFontMetricsF& metrik, int ausrichtung) {
+  if (ausrichtung & Qt::AlignBottom) return -metrik.descent();
+  if (ausrichtung & Qt::AlignVCenter) return (metrik.ascent() - metrik.descent()) / 2;
+  return metrik.ascent();
 }
 
 }  // namespace
@@ -44,7 +53,8 @@
 }
 
 TBeschriftung::TDarstellung TBeschriftung::Figur(int breite) const {
-  for (int pixel = Pixelgroesse(font()) - 1; pixel >= MindestPixel; --pixel) {
+  const int eigene = Pixelgroesse(font());
+  for (int pixel = eigene - 1; pixel >= MindestPixel; --pixel) {
     const QFont kleiner = MitPixeln(font(), pixel);
     if (Passt(kleiner, text(), breite)) return {text(), kleiner};
   }
@@ -59,10 +69,18 @@
   const QString kopf = text().left(letzteZiffer + 1);
   const QString rest = text().mid(letzteZiffer + 1);
   const QString auslassung = rest.isEmpty() ? QString() : QStringLiteral("…");
-  QFont schrift = MitPixeln(font(), MindestPixel);
-  for (int pixel = MindestPixel - 1; pixel >= 1 && !Passt(schrift, kopf + auslassung, breite); --pixel) {
+  // Either the whole text or the figure with its "…" is enough: a tail narrower than the "…", such
+  // as "%", must not cost the figure more size than the tail itself needs.
+  const auto genuegt = [&](const QFont& probe) {
+    return Passt(probe, text(), breite) || Passt(probe, kopf + auslassung, breite);
+  };
+  // Shrinking never enlarges: a font already below the minimum starts from its own size.
+  const bool unterMindest = eigene < MindestPixel;
+  QFont schrift = unterMindest ? font() : MitPixeln(font(), MindestPixel);
+  for (int pixel = (unterMindest ? eigene : MindestPixel) - 1; pixel >= 1 && !genuegt(schrift); --pixel) {
     schrift = MitPixeln(font(), pixel);
   }
+  if (Passt(schrift, text(), breite)) return {text(), schrift};
   const QFontMetrics metrik(schrift, this);
   QString gezeigt = kopf + metrik.elidedText(rest, Qt::ElideRight, breite - metrik.horizontalAdvance(kopf));
   if (!Passt(schrift, gezeigt, breite)) gezeigt = kopf + auslassung;
@@ -84,17 +102,11 @@
     return;
   }
   // A figure in a smaller font stands on the baseline the label's own font gives the row, so it
-  // keeps to its row. The painter places a line box (ascent over descent) at the top, bottom or
-  // centre; the smaller text moves by the difference of the two baselines so placed.
+  // keeps to its row: it moves by the difference of the baselines the painter gives the two fonts.
   const QFontMetricsF eigene(font(), this), kleinere(darstellung.Schrift, this);
-  const auto grundlinie = [ausrichtung](const QFontMetricsF& m) {
-    if (ausrichtung & Qt::AlignTop) return m.ascent();
-    if (ausrichtung & Qt::AlignBottom) return -m.descent();
-    return (m.ascent() - m.descent()) / 2;
-  };
+  const qreal versatz = Grundlinie(eigene, ausrichtung) - Grundlinie(kleinere, ausrichtung);
   maler.setPen(palette().color(foregroundRole()));
-  maler.drawText(QRectF(contentsRect()).translated(0, grundlinie(eigene) - grundlinie(kleinere)), ausrichtung,
-                 darstellung.Text);
+  maler.drawText(QRectF(contentsRect()).translated(0, versatz), ausrichtung, darstellung.Text);
 }
 
 bool TBeschriftung::event(QEvent* event) {
